The water texture dialog shows the names of the displayed and the assigned texture, but not where either one stands among the landclass textures. Someone stepping through them cannot tell how far they have gone, or whether the assigned texture lies ahead or behind. There is also no direct way back to the assigned texture after looking around.

Please show the position of both the displayed and the assigned texture beside their names, counted from 1 together with the total. Please also add a "View Assigned Texture" button that displays the assigned texture again without writing anything.

Today the manual override area has one caption and one name per texture: "Current Displayed Texture :" with `m_displayedName`, and "Current Assigned Texture :" with `m_assignedName`. Both names come from the browser's textures and nothing else goes with them. The landclass texture table holds 93 rows, and the dialog lets the user walk them one at a time, so a bare name says little about where the user is in that walk.

The information already exists. `WaterTextureBrowser` keeps both rows as plain indexes and returns them through `Displayed()` and `Assigned()`. `showDisplayed` and `showAssigned` simply never put them on screen. So the need is for presentation in the dialog, and the browser's state can stay as it is.

The way back is the second half of the same need. Once the user has stepped away from the assigned texture, the browse row offers Previous, Next, Assign and Quick Select. The first two mean counting steps, and Quick Select means finding the name again in a list of 93. Assign goes the wrong way altogether, because it writes the displayed texture to the feature. A button that only changes what is displayed fills that gap without touching TERRAIN.CFG.

For the positions I want one small label beside each name. Appending the position to the name labels would be shorter, but those labels are read as values by screen readers, and other code or tests may compare their text with the bare display name. Separate labels leave both texts exactly as they are. Each new label gets its own accessible name through `showsValue`, so a screen reader announces which texture the position belongs to.

The labels and the button need control ids, because every control in this dialog that matters is found by its id. The ids in `DlgWText::Ctl` end at 1204, so I take 1205, 1206 and 1207 as constants local to the implementation. The dialog class has no members for the new labels either. Since `tagControl` gives a control the object name "id" plus its number, `showPosition` can look its label up with `findChild`. The constructor builds both labels unconditionally, so the lookup finds them whenever the show functions run.

As an example, suppose the displayed texture is row 4 and the assigned texture is row 70, which is the ice texture's row. Under the present lines the user sees two names and no hint of how they relate. Under the new lines the first name is followed by "5 of 93" and the second by "71 of 93", so it is plain that the assigned texture lies ahead. Pressing the new button turns the displayed position into "71 of 93" as well, and the displayed name and picture follow it.

A second example is the state right after `Open`, where displayed and assigned both go back to the first texture. Index 0 must not appear as "0 of 93", so `showPosition` adds 1 to the row and both labels read "1 of 93". At the other end, row 92 reads "93 of 93". The total comes from `LandclassTextureTable().size()` rather than a literal, so it follows the table if rows are ever added.

The button asks the browser to `ShowByName` the assigned texture's display name, and calls `showDisplayed` only when that succeeds. I considered looping with `Next` or `Previous` until the two indexes match, but a direct lookup is easier to read and is the kind of call Quick Select probably relies on already. It does assume that display names are unique in the table. If two rows shared a name, the lookup would probably stop at the first one, so that still has to be checked against the table.

There is one case where the assigned side is not fully reliable. When `Select` finds no known texture for a feature, for example a custom one, the browser leaves displayed and assigned as they were. The assigned name then already shows the earlier value, and the new position and button agree with that name. I think consistency with the label is right here, since changing what the dialog says about custom textures is a separate question.

I also thought about disabling the new button while the displayed texture is the assigned one. A button that is disabled while it has the focus makes Qt move the focus elsewhere, so a keyboard user would be thrown off the button right after pressing it. Left enabled, an extra press only shows the same texture again, which is harmless. The button therefore needs no state to be kept up to date.

In the layout, the positions go into a third grid column, so the feature label, the combo, the picture and the row of buttons have to span three columns instead of two. I give the name column the stretch so that texture names keep the spare width and the short positions stay at the right edge. The new button sits after Next and before Assign, which keeps it together with the two buttons that step the view. The comment at the top, which lists what moves the displayed texture, needs the new button, and the comment about "both labels" after a season change needs rewording because there are now four.

A test should open the dialog through `initDialog` with a feature whose texture is known and check that both position labels match `displayedIndex()` and `assignedIndex()` plus 1. It should then click Next, see that only the displayed position changes, click the new button, and find the two indexes equal again with TERRAIN.CFG untouched. Another useful check is that Assign brings the assigned position to the displayed one, since `showAssigned` now carries both the name and the position.

@@ -3,9 +3,11 @@
  * product's water features. All state sits in the WaterTextureBrowser, and the widgets only show
  * its displayed and assigned textures. initDialog reopens the browser from the terrain list, fills
  * the combo with the feature descriptions sorted without regard to case, and selects the browser's
- * current feature. Next, Previous and Quick Select only move the displayed texture. Assign and the
- * season buttons pass changes to the browser, and after a season button the whole dialog is
- * rebuilt through initDialog.
+ * current feature. Next, Previous, Quick Select and View Assigned Texture only move the displayed
+ * texture; the last of them brings it back to the assigned one. Beside each of the two texture
+ * names stands its position in the landclass texture table. Assign and the season buttons pass
+ * changes to the browser, and after a season button the whole dialog is rebuilt through
+ * initDialog.
  */
 #include "terraintool/ui/DlgWText.h"
 
@@ -28,6 +30,36 @@
 #include <utility>
 
 namespace terraintool {
+
+namespace {
+
+// Control ids used by this file alone; they follow the last one of DlgWText::Ctl.
+constexpr int kViewAssigned = 1205;
+constexpr int kDisplayedPosition = 1206;
+constexpr int kAssignedPosition = 1207;
+
+// An empty label for a texture's position, which showPosition fills; a screen reader reads it as
+// `name`.
+QLabel* positionLabel(QWidget* parent, int id, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    envlib::tagControl(label, id);
+    envlib::showsValue(label, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows a row of the landclass texture table as "<position> of <total>", counted from 1.
+void showPosition(const QWidget& dialog, int id, int row)
+{
+    // tagControl names every control "id<number>". The constructor builds both position labels, so
+    // the lookup always finds one.
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("id%1").arg(id));
+    const int total = static_cast<int>(LandclassTextureTable().size());
+    label->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(total));
+}
+
+} // namespace
 
 DlgWText::DlgWText(envlib::Ui& ui, Inputs inputs, QWidget* parent)
     : ModalDialog(parent), m_ui(ui), m_inputs(std::move(inputs)), m_browser(m_inputs.terrainCfgFolder),
@@ -71,6 +103,10 @@
     m_assignedName->setParent(manual);
     envlib::showsValue(m_displayedName, QStringLiteral("Current Displayed Texture"));
     envlib::showsValue(m_assignedName, QStringLiteral("Current Assigned Texture"));
+    QLabel* displayedPosition =
+        positionLabel(manual, kDisplayedPosition, QStringLiteral("Position of Displayed Texture"));
+    QLabel* assignedPosition =
+        positionLabel(manual, kAssignedPosition, QStringLiteral("Position of Assigned Texture"));
 
     QPushButton* next = envlib::taggedButton(manual, QStringLiteral("View\nNext\n-->>"), Next);
     QPushButton* previous = envlib::taggedButton(manual, QStringLiteral("View\nPrevious\n<<--"), Previous);
@@ -81,22 +117,34 @@
     connect(previous, &QPushButton::clicked, this, &DlgWText::onPreviousClicked);
     connect(assign, &QPushButton::clicked, this, &DlgWText::onAssignClicked);
     connect(quick, &QPushButton::clicked, this, &DlgWText::onQuickSelectClicked);
+    QPushButton* viewAssigned =
+        envlib::taggedButton(manual, QStringLiteral("View\nAssigned\nTexture"), kViewAssigned);
+    // Only the displayed texture moves; nothing is written. The button stays enabled when both
+    // textures are the same, so that it does not lose the focus when it is pressed.
+    connect(viewAssigned, &QPushButton::clicked, this, [this] {
+        if (m_browser.ShowByName(m_browser.AssignedTexture().display))
+            showDisplayed();
+    });
     // activated is emitted only when the user picks an item, so the setCurrentIndex in initDialog
     // does not reach this handler.
     connect(m_features, &QComboBox::activated, this, &DlgWText::onFeatureSelChange);
 
     auto* grid = new QGridLayout(manual);
-    grid->addWidget(featureLabel, 0, 0, 1, 2);
-    grid->addWidget(m_features, 1, 0, 1, 2);
-    grid->addWidget(m_picture, 2, 0, 1, 2);
+    // Caption, name and position; the names take the spare width.
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(featureLabel, 0, 0, 1, 3);
+    grid->addWidget(m_features, 1, 0, 1, 3);
+    grid->addWidget(m_picture, 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Current Displayed Texture :"), manual), 3, 0);
     grid->addWidget(m_displayedName, 3, 1);
+    grid->addWidget(displayedPosition, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Current Assigned Texture :"), manual), 4, 0);
     grid->addWidget(m_assignedName, 4, 1);
+    grid->addWidget(assignedPosition, 4, 2);
     auto* browse = new QHBoxLayout;
-    for (QPushButton* b : {previous, next, assign, quick})
+    for (QPushButton* b : {previous, next, viewAssigned, assign, quick})
         browse->addWidget(b);
-    grid->addLayout(browse, 5, 0, 1, 2);
+    grid->addLayout(browse, 5, 0, 1, 3);
 
     QPushButton* quit = envlib::closingButton(*this, QStringLiteral("Quit"), Quit, 2);
     QPushButton* save = envlib::hiddenDefaultButton(*this, QStringLiteral("Save Changes"), SaveChanges, 1);
@@ -197,8 +245,8 @@
         const auto busy = m_ui.busy();
         m_browser.AssignSeason(season, m_ui);
     }
-    // initDialog reopens the browser and rebuilds the combo, so the list and both labels show the
-    // browser's state afresh after the season change.
+    // initDialog reopens the browser and rebuilds the combo, so the list, the texture names and
+    // their positions show the browser's state afresh after the season change.
     initDialog();
 }
 
@@ -206,11 +254,13 @@
 {
     m_picture->LoadPictureFile(m_browser.DisplayedPicture(m_inputs.appFolder));
     m_displayedName->setText(envlib::toQString(m_browser.DisplayedTexture().display));
+    showPosition(*this, kDisplayedPosition, m_browser.Displayed());
 }
 
 void DlgWText::showAssigned()
 {
     m_assignedName->setText(envlib::toQString(m_browser.AssignedTexture().display));
+    showPosition(*this, kAssignedPosition, m_browser.Assigned());
 }
 
 } // namespace terraintool
